The two tests that check how large a device's picture is each repeat the same reading of the icon's width and height, and start from different initial values. The reading should exist once, with one starting value, and both tests should check exactly what they check today.

Both picture tests declare `width` and `height`, pass their addresses to `elm_image_object_size_get`, and compare each number with 0. The test that goes through the device types starts both variables at 0 and expects values above 0. The test for the input device of an unknown kind starts them at -1 and expects values of at most 0. The different starting values suggest a difference in meaning, but both tests ask the toolkit the same question, and only the expectations need to differ.

I add a small function, `picture_size`, at the head of the pictures section. It returns a `Size`, the width and height pair that `canvas_parts.h` already defines and that `min_of` fills in the same way for minimum sizes. Returning a pair removes the output parameters from the tests, so each one reads as a single query followed by its two checks. I keep those checks in the tests: a shared function that also asserted would need a flag for the expected outcome. I also leave the icon lookup and its `ASSERT_TRUE` where they are, so a missing icon still stops the test before its size is read.

The starting value is the one detail that needs care. `Size size{}` begins at 0 x 0, so if the toolkit ever left the numbers untouched, the `EXPECT_GT` checks would still fail and the `EXPECT_LE` checks would still pass, just as they do with today's values of 0 and -1. If the toolkit does write the numbers, the starting value has no effect. For an icon reported as 64 x 64, the present variables and the new `Size` both hold 64 and 64, which satisfies the first test and would fail the second. For one reported as 0 x 0 it is the other way round, before and after.

No new test is needed, because the four existing comparisons exercise the function with and without a picture. Width and height stay separate expectations, so a failure still says which of the two is wrong.

@@ -76,6 +76,14 @@
 }
 
 /* --- Pictures --- */
+
+// Gives the size of the picture that an icon shows, or 0 x 0 when the toolkit reports nothing.
+Size picture_size(const Evas_Object *icon)
+{
+    Size size{};
+    elm_image_object_size_get(icon, &size.width, &size.height);
+    return size;
+}
 
 TEST_F(RowsTest, EveryFamilyHasItsPicture)
 {
@@ -93,11 +101,9 @@
         elm_image_file_get(icon, &file, nullptr);
         ASSERT_TRUE(file);
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        int width = 0;
-        int height = 0;
-        elm_image_object_size_get(icon, &width, &height);
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
+        const Size size = picture_size(icon);
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
         close();
         reset_module_state();
     }
@@ -112,11 +118,9 @@
     EXPECT_GE(logged(" icon path [/usr/share/resources/image/icon/r_icon_convergence/(null)]"), 1);
     Evas_Object *icon = elm_object_item_part_content_get(row(app()->genlist, 0), "elm.swallow.icon");
     ASSERT_TRUE(icon);
-    int width = -1;
-    int height = -1;
-    elm_image_object_size_get(icon, &width, &height);
-    EXPECT_LE(width, 0);
-    EXPECT_LE(height, 0);
+    const Size size = picture_size(icon);
+    EXPECT_LE(size.width, 0);
+    EXPECT_LE(size.height, 0);
 }
 
 TEST_F(RowsTest, OtherPartsHaveNoContentButRefreshTheTable)
